The sharing actions that answer the page only after they have returned (the share sheet, the service composers, mail, text messages and the photo album) each carry the delegate link and the callback id by hand through their callbacks. The share sheet and mail must also reset their "already showing" flag separately in every callback and failure branch. One forgotten reset would block later shares or mails. Please gather this late answering into a single place, so that giving the flag back and answering cannot drift apart. The page must receive the same answers as today.

Several actions in this plugin cannot answer inside their own call, because the answer depends on a window the user closes later or on work that runs in the background. Each of them prepares for that in the same way: it takes a weak link to the command delegate, copies the callback id, captures both in a lambda, and finally passes both to answerThrough. The pair has no meaning apart from each other, yet every lambda on the way has to name both.

For share and shareViaEmail there is a third piece that travels along, the pending flag. In share it is a shared bool that is set just before the sheet is presented. The completion callback clears it, and the branch for a sheet that is not shown clears it again. Mail does the same with an atomic flag, storing false once in the composer's callback and once in the branch where the composer could not be shown.

So the rule that an answered action no longer holds its window is written four times and enforced nowhere. Nothing is wrong in those four places today. The weakness is that another exit, or a reordering of an existing one, has to remember the reset. If it forgets, the page still gets an answer for that action, but the flag stays true, and later shares or mails are probably refused by the check that guards the start of the action.

I want one small value type in the anonymous namespace, LateAnswer, that owns the delegate link, the callback id and an optional function to run before the answer goes out. An action builds it while it still runs on the main thread, and its callbacks capture that one object. Sending is then the only way to end the action, and the flag goes back as part of sending. It replaces answerThrough completely, so the comment above SocialSharing::answer, which names that function, has to change as well.

An alternative is to keep answerThrough and add a second helper that clears a flag and then answers. That shortens the mail callbacks, but each caller still chooses between two helpers, and choosing the wrong one is exactly the mistake I want to rule out. Another alternative is to keep this state in the plugin object. That needs new members in the class, and the callbacks would then depend on the plugin being alive, whereas the share, mail and text message callbacks currently hold only a weak link to the delegate.

I also consider releasing the flag from a destructor, so that it goes back even when no answer is ever sent. With copies living in several lambdas, that requires shared state and a guard against releasing twice: an old copy that dies late must not clear the flag of a newer mail. The photo album can also send several answers through copies of one object, possibly from different threads, so a mutable "already released" marker would need its own synchronisation. A plain immutable object avoids all of this, and the two actions with a flag already send an answer both when their window ends and when it is not shown.

The order inside the private send function matters. The release function runs first, and the delegate is used second. The mail callback already works this way, and its comment gives the reason: the page may start another mail from its callback. The release must also run when the delegate is gone, as it does today, because the present code clears the flag without looking at the link. I therefore keep the release outside the condition that locks the weak pointer.

One order does move slightly in share. At present the callback clears the flag, then removes or hands over the files, and then answers. With the new type the files are dealt with first, and the flag is cleared immediately before the answer. The share sheet runs its completion on the main thread, and the flag is still cleared before the page hears anything, so the page cannot tell the difference.

Take a share that ends with completed true and an activity type other than kActivityTypeOpenWith. The present lines set *pending to false, call files->removeAll() and send a bool result of true with status OK. The new lines call files->removeAll(), and then sendCompleted(true) sets the flag to false and sends the same result. If present returns false instead, both forms remove the files, clear the flag and answer with kNotAvailable as an error. The new branch goes through the stored weak link rather than through answer, but the link is taken from the same commandDelegate() within the same call.

For mail, a Result::Failed gives false as the OK message before and after, because only Result::Sent compares equal. When the composer cannot be shown, the log line is still written first, then the flag is cleared and kNotAvailable goes out. The mail completion may run on any thread. That stays safe, because the release function only stores into the atomic, and the shared pointer it captured keeps that atomic alive even if the plugin is gone.

Text messages have no flag, so they build the object without a release function. Their clean-up order differs between the two exits, and I leave it alone: after a shown composer the answer goes first and the files are removed on a later turn of the main loop, while a composer that is not shown removes the files at once and then answers. This difference is also why I do not put file removal into LateAnswer. Share makes the same point, since files given to another application must be kept rather than removed.

The service composer keeps its own decision. Cancelled gives kCancelled, any other result gives true if isAvailableForSharing still says so, and otherwise kNotAvailable. For example, Done for a service that has become unavailable still produces the kNotAvailable error. The callback continues to hold self, because that check needs the plugin.

The photo album is the one action that may answer more than once on the same callback id, one answer per image whose save ends. I keep that, so the sending functions are const and leave the object unchanged, and nothing in the type claims that it is used once. A save error carries the platform's localizedDescription, which is run-time text, so errorResult takes a std::string instead of a const char*. The constants passed to it elsewhere convert implicitly.

A test should pin down the pairing I care about, using the fakes that the platform services provide. It presents a share, finishes it, and checks that a second share is shown. It then makes the sheet refuse to present, and checks that the page gets an error and that the next share works. The same two cases apply to mail, with the main loop run so that the posted presentation happens. A further case finishes a mail after the delegate is gone and checks that no answer is sent and the flag is false again. The existing expectations on answers should hold without changes.

@@ -76,21 +76,52 @@
     }
 }
 
-// Answers one command through a delegate link taken on the main thread;
-// safe to call from any thread.
-void answerThrough(const std::weak_ptr<TRLCommandDelegate>& link, const std::optional<std::string>& callbackId,
-    const TRLPluginResult& result)
-{
-    // Sends nothing once the delegate is gone, so a callback that fires after the page went away
-    // is dropped.
-    if (auto delegate = link.lock())
-        delegate->sendPluginResult(result, callbackId);
-}
-
-TRLPluginResult errorResult(const char* text)
-{
-    return TRLPluginResult::messageAsString(TRLPluginResultStatusError, text);
-}
+TRLPluginResult errorResult(std::string text)
+{
+    return TRLPluginResult::messageAsString(TRLPluginResultStatusError, std::move(text));
+}
+
+// The answer an action still owes the page after it has returned. Made on the main thread while
+// the action runs and copied into the callbacks that end it; they may send from any thread that
+// `beforeSending` may run on.
+class LateAnswer {
+public:
+    // `beforeSending` gives back what the action holds until it is answered, such as the flag of
+    // a window that is shown one at a time.
+    LateAnswer(std::weak_ptr<TRLCommandDelegate> delegate, std::optional<std::string> callbackId,
+        std::function<void()> beforeSending = {})
+        : m_delegate(std::move(delegate))
+        , m_callbackId(std::move(callbackId))
+        , m_beforeSending(std::move(beforeSending))
+    {
+    }
+
+    // OK without a message.
+    void sendOk() const { send(TRLPluginResult::resultWithStatus(TRLPluginResultStatusOK)); }
+    // OK with whether the user went through with what was shown; cancelling is no error here.
+    void sendCompleted(bool completed) const
+    {
+        send(TRLPluginResult::messageAsBool(TRLPluginResultStatusOK, completed));
+    }
+    void sendError(std::string text) const { send(errorResult(std::move(text))); }
+
+private:
+    void send(const TRLPluginResult& result) const
+    {
+        // First, and also without a delegate: the page may start the same action again from its
+        // callback.
+        if (m_beforeSending)
+            m_beforeSending();
+        // Sends nothing once the delegate is gone, so a callback that fires after the page went
+        // away is dropped.
+        if (auto delegate = m_delegate.lock())
+            delegate->sendPluginResult(result, m_callbackId);
+    }
+
+    std::weak_ptr<TRLCommandDelegate> m_delegate;
+    std::optional<std::string> m_callbackId;
+    std::function<void()> m_beforeSending;
+};
 
 } // namespace
 
@@ -134,8 +165,8 @@
     return std::make_unique<SharingStoredFiles>(runtime().platform().folders.temporary());
 }
 
-// Answers at once through the current delegate; callbacks that run later use answerThrough with a
-// weak link instead.
+// Answers at once through the current delegate; an action that ends after it has returned gives
+// its callbacks a LateAnswer instead.
 void SocialSharing::answer(const TRLInvokedUrlCommand& command, const TRLPluginResult& result)
 {
     if (auto delegate = commandDelegate())
@@ -269,32 +300,24 @@
     }
     request.sourceRect = shareSheetSourceRect();
 
-    std::weak_ptr<TRLCommandDelegate> link = commandDelegate();
-    auto callbackId = command.callbackId();
-    // The flag is set before presenting and shared with the callback, which clears it; the
-    // not-shown branch below clears it too.
-    auto pending = m_sharePending;
-    *pending = true;
+    // The flag is set before presenting; sending the answer clears it, whether or not the sheet
+    // was shown.
+    *m_sharePending = true;
+    const LateAnswer late(commandDelegate(), command.callbackId(), [pending = m_sharePending] { *pending = false; });
     const bool shown = sharing->shareSheet.present(std::move(request),
-        [files, link, callbackId, pending, handedOver = m_handedOverFiles](
-            std::optional<std::string> activityType, bool completed) {
-            *pending = false;
+        [files, late, handedOver = m_handedOverFiles](std::optional<std::string> activityType, bool completed) {
             // Files another application was started with stay until the app
             // ends: it may read them at any time.
             if (completed && activityType == platform::kActivityTypeOpenWith)
                 handedOver->push_back(files);
             else
                 files->removeAll();
-            // Answers OK with whether an activity was completed; cancelling gives false, not an
-            // error.
-            answerThrough(link, callbackId, TRLPluginResult::messageAsBool(TRLPluginResultStatusOK, completed));
+            late.sendCompleted(completed);
         });
-    // When nothing is shown, this branch clears the flag, removes the files and answers the page
-    // itself.
+    // When nothing is shown, the callback never runs: the files go and the page is answered here.
     if (!shown) {
-        *pending = false;
         files->removeAll();
-        answer(command, errorResult(kNotAvailable));
+        late.sendError(kNotAvailable);
     }
 }
 
@@ -412,25 +435,24 @@
         if (auto url = platform::Url::parse(*link))
             content.urls.push_back(std::move(*url));
     }
-    std::weak_ptr<TRLCommandDelegate> link = commandDelegate();
-    auto callbackId = command.callbackId();
+    const LateAnswer late(commandDelegate(), command.callbackId());
     const std::string serviceType = type.get<std::string>();
     // Keeps the plugin alive until the composer's callback runs, since that callback uses it to
     // recheck availability.
     auto self = std::static_pointer_cast<SocialSharing>(shared_from_this());
     const bool shown = sharing->composers.present(
-        serviceType, std::move(content), [self, link, callbackId, serviceType](platform::ServiceComposers::Result result) {
+        serviceType, std::move(content), [self, late, serviceType](platform::ServiceComposers::Result result) {
             // A result other than cancelled answers true only if the service is still available
             // for sharing, else "not available".
             if (result == platform::ServiceComposers::Result::Cancelled)
-                answerThrough(link, callbackId, errorResult(kCancelled));
+                late.sendError(kCancelled);
             else if (self->isAvailableForSharing(Value(serviceType)))
-                answerThrough(link, callbackId, TRLPluginResult::messageAsBool(TRLPluginResultStatusOK, true));
+                late.sendCompleted(true);
             else
-                answerThrough(link, callbackId, errorResult(kNotAvailable));
+                late.sendError(kNotAvailable);
         });
     if (!shown)
-        answer(command, errorResult(kNotAvailable));
+        late.sendError(kNotAvailable);
 }
 
 // --- Mail -------------------------------------------------------------------------------
@@ -492,23 +514,19 @@
             runtime().log().format("SocialSharing: the mail goes on without {} of its {} attachments",
                 entries.size() - message.attachments.size(), entries.size());
     }
-    std::weak_ptr<TRLCommandDelegate> link = commandDelegate();
-    auto callbackId = command.callbackId();
-    auto pending = m_mailPending;
+    // Sending the answer clears the flag first, so the page may start another mail from its
+    // callback.
+    const LateAnswer late(
+        commandDelegate(), command.callbackId(), [pending = m_mailPending] { pending->store(false); });
     auto& log = runtime().log();
     // Shown on a later turn: the action returns first.
-    runtime().platform().mainLoop.post([sharing, message = std::move(message), link, callbackId, pending, &log]() mutable {
-        // The flag is cleared before answering, so the page may start another mail from its
-        // callback.
-        const bool shown = sharing->mail.present(std::move(message), [link, callbackId, pending](platform::MailComposer::Result result) {
-            pending->store(false);
-            answerThrough(link, callbackId,
-                TRLPluginResult::messageAsBool(TRLPluginResultStatusOK, result == platform::MailComposer::Result::Sent));
+    runtime().platform().mainLoop.post([sharing, message = std::move(message), late, &log]() mutable {
+        const bool shown = sharing->mail.present(std::move(message), [late](platform::MailComposer::Result result) {
+            late.sendCompleted(result == platform::MailComposer::Result::Sent);
         });
         if (!shown) {
             log.write("SocialSharing: the mail composer could not be shown");
-            pending->store(false);
-            answerThrough(link, callbackId, errorResult(kNotAvailable));
+            late.sendError(kNotAvailable);
         }
     });
 }
@@ -545,14 +563,12 @@
     // part.
     if (auto recipients = textArgument(command, 1))
         message.recipients = split(*recipients, ',');
-    std::weak_ptr<TRLCommandDelegate> link = commandDelegate();
-    auto callbackId = command.callbackId();
+    const LateAnswer late(commandDelegate(), command.callbackId());
     auto& loop = runtime().platform().mainLoop;
-    loop.post([sharing, message = std::move(message), files, link, callbackId, &loop]() mutable {
+    loop.post([sharing, message = std::move(message), files, late, &loop]() mutable {
         const bool shown = sharing->messages.present(
-            std::move(message), [files, link, callbackId, &loop](platform::MessageComposer::Result result) {
-                answerThrough(link, callbackId,
-                    TRLPluginResult::messageAsBool(TRLPluginResultStatusOK, result == platform::MessageComposer::Result::Sent));
+            std::move(message), [files, late, &loop](platform::MessageComposer::Result result) {
+                late.sendCompleted(result == platform::MessageComposer::Result::Sent);
                 // The files are removed on a later turn of the main loop, after the answer is
                 // sent.
                 loop.post([files] { files->removeAll(); });
@@ -560,7 +576,7 @@
         if (!shown) {
             // Nothing was shown, so the files go at once.
             files->removeAll();
-            answerThrough(link, callbackId, errorResult(kNotAvailable));
+            late.sendError(kNotAvailable);
         }
     });
 }
@@ -634,8 +650,7 @@
 void SocialSharing::saveToPhotoAlbum(const TRLInvokedUrlCommand& command)
 {
     auto* sharing = services();
-    std::weak_ptr<TRLCommandDelegate> link = commandDelegate();
-    auto callbackId = command.callbackId();
+    const LateAnswer late(commandDelegate(), command.callbackId());
     // Fails at once without services or a delegate; the delegate is also what runs the work in the
     // background.
     auto delegate = commandDelegate();
@@ -646,7 +661,7 @@
     auto self = std::static_pointer_cast<SocialSharing>(shared_from_this());
     // The list is copied into the task, and self keeps the plugin alive while the background task
     // decodes images.
-    delegate->runInBackground([self, sharing, list = listArgument(command, 0), link, callbackId] {
+    delegate->runInBackground([self, sharing, list = listArgument(command, 0), late] {
         std::size_t handedOver = 0;
         for (const auto& source : list) {
             auto image = self->getImage(source);
@@ -655,15 +670,16 @@
             ++handedOver;
             // Each image handed over answers on the same callback id when its save ends, with the
             // error's text or with OK.
-            sharing->photoAlbum.saveImage(std::move(image), [link, callbackId](std::optional<platform::Error> error) {
-                answerThrough(link, callbackId,
-                    error ? TRLPluginResult::messageAsString(TRLPluginResultStatusError, error->localizedDescription)
-                          : TRLPluginResult::resultWithStatus(TRLPluginResultStatusOK));
+            sharing->photoAlbum.saveImage(std::move(image), [late](std::optional<platform::Error> error) {
+                if (error)
+                    late.sendError(error->localizedDescription);
+                else
+                    late.sendOk();
             });
         }
         // Only when no source decoded as an image does the page hear "no valid image was passed".
         if (handedOver == 0)
-            answerThrough(link, callbackId, errorResult(kNoValidImage));
+            late.sendError(kNoValidImage);
     });
 }
 
